Headers that share a name are handled poorly on both sides of a request. `HttpAddRequestHeadersA` takes the `HTTP_ADDREQ_FLAG_*` modifiers but ignores them, so setting a header again sends it twice. `HttpQueryInfoA` and `HttpQueryInfoW` report a second response header of the same name as missing.

Wanted: `HTTP_ADDREQ_FLAG_REPLACE` replaces earlier headers of that name, adds the header when there is none, and removes it when the value is empty. `HTTP_ADDREQ_FLAG_ADD_IF_NEW` leaves an existing header alone and still succeeds. Other modifiers keep appending. The query index should step through repeated response headers.

The request side first. `HttpAddRequestHeadersA` leaves its last parameter unnamed, so whatever modifiers the caller passes are dropped. The block goes to `AppendHeaderLines`, which splits it at line ends and pushes each non-empty line onto a vector of strings. There is no notion of a header name at that point, so there is nothing a modifier could act on.

The effect is easy to show. If a request already holds "Accept: text/html" and a caller passes "Accept: text/xml" with `HTTP_ADDREQ_FLAG_REPLACE`, the vector holds both lines, and `SendRequest` copies both into `tr.headers`. The call succeeds, yet the caller asked for one header and hands two to the transfer. With `HTTP_ADDREQ_FLAG_ADD_IF_NEW` the result is the same pair, although the caller asked for the opposite choice.

The response side has the mirror problem. `QueryInfo` fails with `ERROR_HTTP_HEADER_NOT_FOUND` as soon as `*index` is above 0, and after a success it always sets `*index` to 1. Suppose a response carries "Connection: keep-alive" and then "Connection: Upgrade". The first query with index 0 gives "keep-alive" and leaves the index at 1. The second query then says the header is not found, so the usual loop over an index ends after one value and "Upgrade" is lost.

Both problems have one cause: this layer treats header lines as opaque text and cannot say which of them share a name. I therefore want one small type that keeps lines in order together with their parsed name and value, and to use it on both sides. The alternative is to search the string vector inside `HttpAddRequestHeadersA` and to write a second scan for the response head. That would duplicate the case-insensitive name comparison and the rules for odd lines, and the two copies could drift apart.

The type keeps the original text of each line next to the parsed parts. What goes to the transfer is that text, not a line rebuilt from name and value, so a header with unusual spacing still goes out as the caller wrote it. `SendRequest` copies the stored list, appends the headers given with the send call and hands over the lines. The order is the present one, and the headers of a single send call are still not stored on the handle.

Lines without a colon need care. Today they are passed on like any other line, and libcurl gives some of them a meaning, such as a name followed by a semicolon for a header with an empty value. I give such a line no name, so no modifier can match it and it is appended as it is now. A line that starts with a blank continues the line before it, so it gets no name either, and a colon inside it cannot pass for a header.

For `HTTP_ADDREQ_FLAG_REPLACE`, the lines already stored under a name in the new block are removed, and then the block is appended. A replacement therefore moves to the end of the list, which is harmless because order between headers of different names carries no meaning in HTTP. In the example above the list ends up with "Accept: text/xml" only. Names are compared without regard to ASCII case, so "ACCEPT: text/xml" replaces the old line as well.

The comparison is made against what was stored before the call, not line by line as the block is processed. If one block holds "Accept: text/html" and "Accept: text/xml" with the replace modifier, both survive, as both do today. Someone who writes two lines of one name into one block wants two lines. The same holds for `HTTP_ADDREQ_FLAG_ADD_IF_NEW`.

An empty value under the replace modifier means removal, as in the Windows API. "Accept:" then drops any stored Accept header, and nothing is appended in its place, whether or not one was there. Under the other modifiers a line with an empty value is still appended, because there it is only a header line like any other. If both modifiers are set, replace wins, since it states the stronger intent.

There are two places where I prefer compatibility over strictness. On Windows, replacing an absent header without `HTTP_ADDREQ_FLAG_ADD` is an error, while here every such call succeeds today and adds the line. The SOAP transport adds its headers one line at a time through `HttpAddRequestHeadersA` and treats a failure as a real one, so I keep adding the header in that case. Likewise, `HTTP_ADDREQ_FLAG_ADD_IF_NEW` on an existing header keeps the old line and returns `TRUE`. `WinInet.h` declares no error number for that situation, and a caller that asks for "only if new" has a header in place afterwards.

With modifiers of 0, or with `HTTP_ADDREQ_FLAG_ADD` alone, nothing changes: the block is appended. The wide function probably forwards its modifiers to the narrow one, which would give it the same behaviour for free, but that still has to be checked.

On the query side, `QueryText` gets the occurrence as a parameter. Occurrence 0 still comes from `ResponseHeader`, so the common query returns exactly the text it returns now. Later occurrences are looked up in the parsed `RawResponseHead`, whose header comment promises a status line followed by the header lines. After a success the index becomes the occurrence plus 1. For the two Connection headers the values are therefore "keep-alive" with index 1, then "Upgrade" with index 2, and then `ERROR_HTTP_HEADER_NOT_FOUND`. The MFC-style wrapper passes its index straight to `HttpQueryInfoW`, so its callers benefit too.

The status code, the status text, the version and the raw heads exist once, so an index above 0 must go on giving `ERROR_HTTP_HEADER_NOT_FOUND` for them. Today that check runs before the level is even looked at, so an unknown level with a non-zero index also gets this error and not `ERROR_HTTP_INVALID_QUERY_REQUEST`. I keep that order by testing the occurrence before the level is judged. Moving the table of names into its own function makes this simple, because `QueryText` can first ask whether the level names a response header at all. Queries on request headers keep accepting only `HTTP_QUERY_RAW_HEADERS_CRLF`.

Tests should pin down the request side through the head that was sent: replace with a different case, replace of an absent header, removal by an empty value, add-if-new on both a present and an absent header, and plain add still producing two lines. One block with two lines of the same name under replace should keep both. On the response side, a server that sends Connection twice should yield both values in order and then the not-found error, and a status code query with index 1 should still fail as it does now.

@@ -1,5 +1,6 @@
 #include "platform/net/WinInet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,109 @@
   DWORD receiveTimeout = kDefaultTimeoutMs;
   DWORD connectRetries = 5;
   INTERNET_STATUS_CALLBACK callback = nullptr;
+};
+
+// One line of a header block. A line without a colon, or one that starts with a blank and so
+// continues the line before it, has no name.
+struct HeaderLine {
+  std::string text;   // as it was given, without its line end
+  std::string name;
+  std::string value;  // without the blanks around it
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same in any case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+HeaderLine ParseHeaderLine(const std::string& text) {
+  HeaderLine line;
+  line.text = text;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text[0] == ' ' || text[0] == '\t') return line;
+  line.name = TrimBlanks(text.substr(0, colon));
+  line.value = TrimBlanks(text.substr(colon + 1));
+  return line;
+}
+
+// Splits a block of "Name: value" lines (CR LF or LF separated).
+std::vector<HeaderLine> SplitHeaderLines(const std::string& block) {
+  std::vector<HeaderLine> out;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    std::size_t end = block.find('\n', start);
+    std::string line = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (!line.empty()) out.push_back(ParseHeaderLine(line));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// Header lines in their order, found by name.
+class HeaderList {
+ public:
+  // Adds every line of the block, whatever is there already.
+  void Append(const std::string& block) { Insert(SplitHeaderLines(block)); }
+
+  // Adds a block as the HTTP_ADDREQ_FLAG_* modifiers say. They look at the lines that were
+  // there before the call: lines of one block never push each other out.
+  //  REPLACE     the block's lines take the place of those with their names (or are just added
+  //              when there are none); a line with an empty value only removes;
+  //  ADD_IF_NEW  a line whose name is there already is left out;
+  //  otherwise   every line is added.
+  void Apply(const std::string& block, DWORD modifiers) {
+    std::vector<HeaderLine> added = SplitHeaderLines(block);
+    if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
+      for (const HeaderLine& line : added) Remove(line.name);
+      added.erase(std::remove_if(added.begin(), added.end(),
+                                 [](const HeaderLine& line) { return !line.name.empty() && line.value.empty(); }),
+                  added.end());
+    } else if (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) {
+      added.erase(std::remove_if(added.begin(), added.end(),
+                                 [this](const HeaderLine& line) { return Find(line.name, 0) != nullptr; }),
+                  added.end());
+    }
+    Insert(added);
+  }
+
+  // The line of that name at `occurrence`, counted from 0; nullptr when there are fewer.
+  const HeaderLine* Find(const std::string& name, std::size_t occurrence) const {
+    if (name.empty()) return nullptr;
+    for (const HeaderLine& line : lines_)
+      if (SameHeaderName(line.name, name) && occurrence-- == 0) return &line;
+    return nullptr;
+  }
+
+  // The lines as they were given.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    out.reserve(lines_.size());
+    for (const HeaderLine& line : lines_) out.push_back(line.text);
+    return out;
+  }
+
+ private:
+  void Insert(const std::vector<HeaderLine>& added) { lines_.insert(lines_.end(), added.begin(), added.end()); }
+
+  void Remove(const std::string& name) {
+    if (name.empty()) return;
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [&name](const HeaderLine& line) { return SameHeaderName(line.name, name); }),
+                 lines_.end());
+  }
+
+  std::vector<HeaderLine> lines_;
 };
 
 struct InternetHandle {
@@ -45,7 +149,7 @@
   std::string verb;
   std::string object;
   DWORD flags = 0;
-  std::vector<std::string> headers;
+  HeaderList headers;
   std::unique_ptr<HttpTransfer> transfer;
 };
 
@@ -77,19 +181,6 @@
 
 std::string Narrow(LPCSTR text) { return text ? std::string(text) : std::string(); }
 std::string Narrow(LPCWSTR text) { return text ? plat::WideToUtf8(text) : std::string(); }
-
-// Splits a block of "Name: value" lines (CR LF or LF separated).
-void AppendHeaderLines(std::vector<std::string>& out, const std::string& block) {
-  std::size_t start = 0;
-  while (start < block.size()) {
-    std::size_t end = block.find('\n', start);
-    std::string line = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!line.empty()) out.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-}
 
 std::string HeaderBlock(LPCSTR headers, DWORD length) {
   if (!headers) return {};
@@ -177,8 +268,10 @@
   tr.port = handle->port != INTERNET_INVALID_PORT_NUMBER ? handle->port
                                                            : (tr.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
   tr.object = handle->object;
-  tr.headers = handle->headers;
-  AppendHeaderLines(tr.headers, headers);
+  // The headers given with the call go out with this sending only.
+  HeaderList sending = handle->headers;
+  sending.Append(headers);
+  tr.headers = sending.Lines();
   if (optionalLength > 0) tr.body.assign(static_cast<const char*>(optional), optionalLength);
   tr.userAgent = handle->settings.agent;
   tr.proxy = handle->settings.proxy;
@@ -212,37 +305,56 @@
   return TRUE;
 }
 
-bool QueryText(InternetHandle* handle, DWORD level, std::string& text) {
+// The response header that a query level asks for, or nullptr when it asks for something else.
+const char* NamedHeader(DWORD header) {
+  switch (header) {
+    case HTTP_QUERY_CONTENT_TYPE: return "Content-Type";
+    case HTTP_QUERY_CONTENT_LENGTH: return "Content-Length";
+    case HTTP_QUERY_CONNECTION: return "Connection";
+    case HTTP_QUERY_LOCATION: return "Location";
+    case HTTP_QUERY_TRANSFER_ENCODING: return "Transfer-Encoding";
+    default: return nullptr;
+  }
+}
+
+// The value of the response header of that name at `occurrence`, counted from 0.
+bool ResponseHeaderAt(const HttpTransfer& t, const char* name, DWORD occurrence, std::string& value) {
+  if (occurrence == 0) return t.ResponseHeader(name, value);
+  HeaderList head;
+  head.Append(t.RawResponseHead());
+  const HeaderLine* line = head.Find(name, occurrence);
+  if (!line) return false;
+  value = line->value;
+  return true;
+}
+
+bool QueryText(InternetHandle* handle, DWORD level, DWORD occurrence, std::string& text) {
   const HttpTransfer& t = *handle->transfer;
-  DWORD header = level & HTTP_QUERY_HEADER_MASK;
-  if (level & HTTP_QUERY_FLAG_REQUEST_HEADERS) {
-    if (header != HTTP_QUERY_RAW_HEADERS_CRLF) {
-      SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
-      return false;
-    }
-    text = t.RawRequestHead();
-    return true;
-  }
-  static const struct {
-    DWORD level;
-    const char* name;
-  } kNamedHeaders[] = {{HTTP_QUERY_CONTENT_TYPE, "Content-Type"},
-                       {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
-                       {HTTP_QUERY_CONNECTION, "Connection"},
-                       {HTTP_QUERY_LOCATION, "Location"},
-                       {HTTP_QUERY_TRANSFER_ENCODING, "Transfer-Encoding"}};
-  switch (header) {
-    case HTTP_QUERY_STATUS_CODE: text = std::to_string(t.Status()); return true;
-    case HTTP_QUERY_STATUS_TEXT: text = t.StatusText(); return true;
-    case HTTP_QUERY_VERSION: text = t.HttpVersion(); return true;
-    case HTTP_QUERY_RAW_HEADERS_CRLF: text = t.RawResponseHead(); return true;
-    default: break;
-  }
-  for (const auto& named : kNamedHeaders) {
-    if (named.level != header) continue;
-    if (t.ResponseHeader(named.name, text)) return true;
+  const DWORD header = level & HTTP_QUERY_HEADER_MASK;
+  const bool ofRequest = (level & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
+  if (const char* name = ofRequest ? nullptr : NamedHeader(header)) {
+    if (ResponseHeaderAt(t, name, occurrence, text)) return true;
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return false;
+  }
+  // Everything but the named headers is there once.
+  if (occurrence > 0) {
+    SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+    return false;
+  }
+  if (ofRequest) {
+    if (header == HTTP_QUERY_RAW_HEADERS_CRLF) {
+      text = t.RawRequestHead();
+      return true;
+    }
+  } else {
+    switch (header) {
+      case HTTP_QUERY_STATUS_CODE: text = std::to_string(t.Status()); return true;
+      case HTTP_QUERY_STATUS_TEXT: text = t.StatusText(); return true;
+      case HTTP_QUERY_VERSION: text = t.HttpVersion(); return true;
+      case HTTP_QUERY_RAW_HEADERS_CRLF: text = t.RawResponseHead(); return true;
+      default: break;
+    }
   }
   SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
   return false;
@@ -254,10 +366,10 @@
   if (!handle) return FALSE;
   if (!length) return Fail(ERROR_INVALID_PARAMETER);
   if (!handle->transfer) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  // Every header is taken once, from its first occurrence.
-  if (index && *index > 0) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+  // The index picks among headers of one name; without one the first is taken.
+  const DWORD occurrence = index ? *index : 0;
   std::string text;
-  if (!QueryText(handle, level, text)) return FALSE;
+  if (!QueryText(handle, level, occurrence, text)) return FALSE;
   if (level & HTTP_QUERY_FLAG_NUMBER) {
     if (*length < sizeof(DWORD) || !buffer) {
       *length = sizeof(DWORD);
@@ -278,7 +390,7 @@
     std::memcpy(buffer, out.c_str(), need);
     *length = static_cast<DWORD>(out.size() * sizeof(Ch));
   }
-  if (index) *index = 1;
+  if (index) *index = occurrence + 1;  // where the next query goes on
   return TRUE;
 }
 
@@ -366,11 +478,12 @@
   return OpenRequest(connection, Narrow(verb), Narrow(object), flags, context);
 }
 
-BOOL HttpAddRequestHeadersA(HINTERNET request, LPCSTR headers, DWORD length, DWORD) {
+// A header that ADD_IF_NEW finds there already is no failure: the request has one, as asked.
+BOOL HttpAddRequestHeadersA(HINTERNET request, LPCSTR headers, DWORD length, DWORD modifiers) {
   InternetHandle* handle = Lookup(request, {HandleKind::Request});
   if (!handle) return FALSE;
   if (!headers) return Fail(ERROR_INVALID_PARAMETER);
-  AppendHeaderLines(handle->headers, HeaderBlock(headers, length));
+  handle->headers.Apply(HeaderBlock(headers, length), modifiers);
   return TRUE;
 }
 
